When the demo seasons tests fail on missing game data, the output often does not say what is missing. A data file that cannot be read turns into an empty string and the reason is dropped. A failed case, procedure, client or marketing lookup does not print the id, an end dialog that does not load gives its path but no cause, and a missing text does not say in which language. A language that cannot be switched to also ends the test, so later languages go unchecked. Failures should name the file, id, reason or language, and the remaining languages should still be checked.

These checks exist to catch data that does not fit together, so the failure text is most of their value. At the moment several of them detect the fault but discard the detail that would locate it. `Demo` is the clearest case: it calls `ReadFile` and replaces a missing result with an empty string through `value_or`. Its own comment says that each caller asserts that the text is not empty, so the test does stop, but the caller only knows that some text was empty. The path and the reason are already gone by then.

`ReadFile` can hand back the reason through its optional `error` argument, so I want `Demo` to use it. Take `Demo("Settings", "ColorLibrary.json")` with that file absent. Today the result is `""` and nothing is recorded at that point. With the new body the result is still `""`, but a failure is recorded first, with the full path ending in `Settings/ColorLibrary.json` followed by the reason, which is probably "cannot be read". A file that exists but holds zero bytes is a separate case, because `ReadFile` succeeds there and fills in no reason. I give it a message of its own, so that it does not look like a missing file.

I considered making `Demo` return the optional and leaving the reporting to the callers. That would repeat the path and the reason at each call, whereas the helper already has both. `ADD_FAILURE` suits this helper because it works in a function that returns a value, while an `ASSERT_` macro needs a `void` function. It does not stop the test, so the callers' assertions on the empty text are still needed, and the comment above `Demo` has to say so. The cost is two recorded failures for one bad file, which I accept because the first one names the cause.

The lookups have a smaller version of the same problem. `ASSERT_NE(caseRow, nullptr)` prints the expression and a null pointer, but not the value of `row->caseId`. If a row names a case `CASE_99` that does not exist, the present output leaves me to open the game data and find that id, while the new output includes `CASE_99`. The procedure, client and marketing lookups get the same treatment. `GetMarketing` is keyed by `row->procedureType`, so that is the value to print there. These game sheets return null without any report, so the assertion is the place to name the id.

The dialog check already prints `path`, but `LoadText` can fail because the file is missing, unreadable or larger than the resource cap. It takes an optional `error` pointer for that distinction, so I pass one and print it after the path. The string is filled while the condition is evaluated, and gtest builds the message only after the condition has failed, so the order is safe. A path that leaves the dialogs' resources is still caught separately by `IsConfinedPath`.

The language loop needs more than a message. `ASSERT_TRUE(Localization::SwitchLanguage(language))` returns from the whole test on the first failure, so a broken second language hides whatever is wrong with the third and fourth. It also skips the `Localization::Reset` that follows the loop, which leaves the last successfully chosen language in place for other tests in the same process. Recording a failure and using `continue` avoids both effects, and the test still fails.

Simply turning that assertion into an `EXPECT_TRUE` would be wrong. A failed switch changes nothing, so the text lookups would run against the previous language and either pass misleadingly or repeat its failures. Skipping the body for that language is the honest result. For the texts themselves, a `SCOPED_TRACE` at the top of the loop attaches the language to each failure inside it, so the individual key checks need no change. I print the numeric value of the `LanguageCode`, which identifies the language without relying on a naming helper.

None of this changes what counts as a pass: every condition tested today is still tested, and with complete data the new messages are never produced. I do not see a need for a test of the messages themselves. What is worth checking by hand is that temporarily renaming a data file gives its path and reason, and that hiding one language table still lets the other languages be examined.

@@ -29,10 +29,20 @@
 namespace Tamsel::Brovan::Game::Season {
 namespace {
 
-// An unreadable or missing file comes back as an empty string, so each caller asserts that the
-// text is not empty before it is used.
+// A missing, unreadable or empty file is reported here, with its path and the reason, and comes
+// back as an empty string. The report does not stop the test, so each caller still asserts that
+// the text is not empty before it is used.
 std::string Demo(const char* folder, const char* file) {
-    return Platform::Engine::ReadFile(std::filesystem::path(BROVAN_DATA_DIR) / folder / file).value_or(std::string());
+    const std::filesystem::path path = std::filesystem::path(BROVAN_DATA_DIR) / folder / file;
+    std::string error;
+    const auto text = Platform::Engine::ReadFile(path, Platform::Engine::DefaultMaxFileBytes, &error);
+    if (!text) {
+        ADD_FAILURE() << path.string() << ": " << error;
+        return {};
+    }
+    // An empty file reads without an error, so it needs a reason of its own.
+    if (text->empty()) ADD_FAILURE() << path.string() << ": the file is empty";
+    return *text;
 }
 
 TEST(DemoSeasonsTest, EachSeasonRowFitsTheFirmsCaseProceduresPeopleAndDialogs) {
@@ -70,7 +80,7 @@
         EXPECT_EQ(kinds, (std::set<std::string>{"clue", "energy", "gems", "money", "skill"}));
 
         const auto caseRow = data.GetCase(row->caseId);
-        ASSERT_NE(caseRow, nullptr);
+        ASSERT_NE(caseRow, nullptr) << row->caseId;
         for (const auto& prize : season.prizes) {
             if (prize.type == BrovanSeasonConstants::PRIZE_TYPE_CLUE) {
                 // The step's id has to be one of the clues of this row's own case; a clue that
@@ -99,12 +109,12 @@
             std::find(features.begin(), features.end(), Brovan::Season::SeasonFeaturesConstants::PROCEDURES_FEATURE),
             features.end());
         const auto procedure = data.GetProcedure(row->procedureId);
-        ASSERT_NE(procedure, nullptr);
+        ASSERT_NE(procedure, nullptr) << row->procedureId;
         // The row repeats the type of its procedure, and the marketing lookup below goes by the
         // row's copy, so the two must agree.
         EXPECT_EQ(procedure->type, row->procedureType);
-        EXPECT_NE(data.GetPeople(row->clientId), nullptr);
-        EXPECT_NE(data.GetMarketing(row->procedureType), nullptr);
+        EXPECT_NE(data.GetPeople(row->clientId), nullptr) << row->clientId;
+        EXPECT_NE(data.GetMarketing(row->procedureType), nullptr) << row->procedureType;
         EXPECT_GT(row->pointsPerProcedure, 0.0);
         // The row names one room, the zone table its kind, so the last underscore and what follows
         // are cut: RECEPTION_01 is looked up as RECEPTION, and MEETING_ROOM_01 would be
@@ -117,7 +127,9 @@
             // has to load from it. A row value such as Seasons/SEASON_00_win is relative to the
             // dialogs folder.
             EXPECT_TRUE(DialogFromFile::DialogFromFileSystem::IsConfinedPath(path)) << path;
-            EXPECT_TRUE(Platform::Engine::Resources::LoadText(path).has_value()) << path;
+            // The error tells a missing script from one that is unreadable or too large.
+            std::string error;
+            EXPECT_TRUE(Platform::Engine::Resources::LoadText(path, &error).has_value()) << path << ": " << error;
         }
     }
 }
@@ -171,7 +183,16 @@
             EXPECT_TRUE(Platform::Engine::Resources::Resolve(path).has_value()) << path;
         }
         for (const auto language : languages) {
-            ASSERT_TRUE(Localization::SwitchLanguage(language));
+            // The number is the language's value in LanguageCode. The trace puts it on every
+            // failure below, since a key alone does not tell which table lacks it.
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+            // A failed switch leaves the previous language current, so the lookups below would
+            // read the wrong table. Only this language is skipped: the others are still checked,
+            // and the Reset after the loop is still reached.
+            if (!Localization::SwitchLanguage(language)) {
+                ADD_FAILURE() << "the language's table is missing or unreadable";
+                continue;
+            }
             for (const auto& [inApp, visual] : offers)
                 for (const char* suffix : {"_MENU_TITLE", "_MENU_TITLE_PREFIX"}) {
                     // The product id is put in upper case inside the key: season_pass would give
